The dialog tests check the edges of several rules only loosely. The numeric field has no full-length value with blanks around it. The About timer has no tick just below or just above the point where one and a half ticks stops fitting. The registry test looks at single entries, so an extra dialog left in the list is not caught at the step that leaves it there. Removing the oldest dialog while others are open, reopening a dialog, and releasing the whole registry are untested. Please cover these cases so that a regression shows up where it happens.

The weakest part is the registry test. It reads the list through `dialog_registry_head->dialog`, then `->next->dialog`, then `->next->next->dialog`, and compares each with the handle it expects. Nowhere does it check that the chain ends after the last expected entry. With three dialogs registered, a fourth stray entry behind `a` would pass the first group of checks. The attempt to unregister 0x99 is followed by a look at the third entry alone, so a change to the first two would not show there.

An extra entry would not stay hidden for ever, because the test finally expects the head to be null once `a` is gone. But the failure would then appear at the last step and say only that the head is not null. It would not say which call left the entry behind or which dialog it is. A missing entry is worse: the chained access goes through a null `next` and the test program crashes instead of reporting a difference.

I therefore want to compare the list as a whole. A small helper, `registered_dialogs`, walks from the head to the null pointer and returns the handles in a `std::vector<HWND>`. Each step then states the full expected content in order: c, b, a after registering; the same after the unknown handle; c, a after `b` leaves; and a after `c` leaves. googletest prints both vectors when they differ, so the message names the surplus or missing handle.

The alternative is to keep the chained checks and add one for a null `next` after each group. That closes the gap at the end of the list, but it makes the chains longer and still crashes when the list is too short. The vector comparison covers the same ground, since equal vectors mean equal length and equal entries at each position. That is also why the `ASSERT_NE` on the head can go: an empty list now simply fails the comparison with c, b, a.

The test begins by writing null into `dialog_registry_head`, which drops the pointer to anything an earlier test left there without freeing it. The registry header declares `dialog_registry_release`, which forgets every entry, so starting with that call is the cleaner way to reach an empty list. It leaves the starting point dependent on the program's own release function, but the first full comparison would expose an entry that survived it.

The existing sequence removes the middle entry, then the head, then the only one left. It never removes the last entry while others stand before it, which is a distinct case in a singly linked list because the predecessor's `next` has to become null. A new test registers a, b and c, unregisters `a` and expects c, b. It then registers `a` again and expects a, c, b, because the most recently opened dialog comes first even when the same window was registered before.

Release deserves its own test, since nothing here calls it today. With a and b registered the list reads b, a, and after the release the head must be null. A second release on the empty registry must leave it null as well, which is the state in which a program that has closed its dialogs probably calls it. Registering `c` afterwards must give a list holding just c, which shows that the registry is usable again and that no old entry comes back.

In the new tests I also check the result of `dialog_register`. The header says that it returns false when there was no memory for the entry, so an ordinary registration has to return true. I leave two questions alone because nothing I know settles them: what happens when the same handle is registered twice without being removed, and what `dialog_dispatch` returns. A test should not fix a guess about either.

In the field table, the accepted four-digit texts, "0009" and "9999", stand without blanks, and the padded texts hold just two digits. The rule is that the trimmed text has one to four digits, so the two conditions should meet in one case. " 9999 " is six characters long and must be read as 9999. Its counterpart " 12345 " must be rejected. A reader that copied only the first five characters before trimming would see " 1234" there and wrongly accept it, while the bare "12345" would still be refused.

Four more texts fill in around those two. "7" and "0000" are the shortest and longest forms of small values, read as 7 and 0. "12.5" and "0x1F" are each four characters long, so length alone would admit them, and both must be refused because not every character is a digit. I check the stored value only for valid texts, as the table's loop already needs a value just for those, and I do not assume what the function writes on failure.

The timer table has the rows 2147483647 and 1431655765, and both expect 2147483647. One and a half times 1431655765 is 2147483647.5, so that row sits exactly on the edge, and a wrong clamp that began slightly too early would give the same answer. The tick 1431655764 gives exactly 2147483646, which fits and must come through unchanged. The tick 1431655766 would give 2147483649, which does not fit, so it must be held at 2147483647.

With these rows the limit is fixed from both sides, whereas today a clamp that starts at 1431655764 goes unnoticed. I add no odd negative tick, because the present rows do not show which way such a half is rounded. The only new include is `<vector>`, and everything else comes from headers that the tests already use. Each new registry test starts with a release and ends with an empty registry, so the order in which the tests run does not matter.

@@ -7,6 +7,8 @@
 #include "shell/dialog_registry.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,8 @@
         {"0", true, 0},        {"9999", true, 9999}, {"12345", false, 0},    {"01000", false, 0},
         {"12a", false, 0},     {"-3", false, 0},     {"+3", false, 0},       {"1 2", false, 0},
         {"", false, 0},        {"   ", false, 0},    {"\xA0" "12", false, 0},
+        {"7", true, 7},        {"0000", true, 0},    {" 9999 ", true, 9999},
+        {" 12345 ", false, 0}, {"0x1F", false, 0},   {"12.5", false, 0},
     };
     // clang-format on
     for (const FieldCase& c : cases) {
@@ -57,7 +61,9 @@
         {10, 15},
         {0, 0},
         {2147483647, 2147483647u},                 // 1.5 times would overflow 32 bits: held at the limit
+        {1431655764, 2147483646u},                 // just below the limit: not held
         {1431655765, 2147483647u},
+        {1431655766, 2147483647u},                 // just above it: held
         {-20, static_cast<UINT>(-30)},             // handed on as the 32-bit value it is
         {-2147483647 - 1, static_cast<UINT>(-2147483647 - 1)},
     };
@@ -86,27 +92,67 @@
     engine_destroy();
 }
 
+// The whole registry, from the head to the end of the list, so that a check
+// sees a surplus or a missing entry as well as a wrong one.
+std::vector<HWND> registered_dialogs() {
+    std::vector<HWND> dialogs;
+    for (const DialogEntry* entry = dialog_registry_head; entry != nullptr; entry = entry->next) {
+        dialogs.push_back(entry->dialog);
+    }
+    return dialogs;
+}
+
 TEST(DialogRegistry, NewestFirstAndUnregisterOnlyWhatIsThere) {
-    dialog_registry_head = nullptr;
+    dialog_registry_release();
     const HWND a = reinterpret_cast<HWND>(0x10);
     const HWND b = reinterpret_cast<HWND>(0x20);
     const HWND c = reinterpret_cast<HWND>(0x30);
     dialog_register(a);
     dialog_register(b);
     dialog_register(c);
-    ASSERT_NE(dialog_registry_head, nullptr);
-    EXPECT_EQ(dialog_registry_head->dialog, c);
-    EXPECT_EQ(dialog_registry_head->next->dialog, b);
-    EXPECT_EQ(dialog_registry_head->next->next->dialog, a);
+    EXPECT_EQ(registered_dialogs(), (std::vector<HWND>{c, b, a}));
     dialog_unregister(reinterpret_cast<HWND>(0x99));  // not registered: nothing changes
-    EXPECT_EQ(dialog_registry_head->next->next->dialog, a);
+    EXPECT_EQ(registered_dialogs(), (std::vector<HWND>{c, b, a}));
     dialog_unregister(b);
-    EXPECT_EQ(dialog_registry_head->dialog, c);
-    EXPECT_EQ(dialog_registry_head->next->dialog, a);
+    EXPECT_EQ(registered_dialogs(), (std::vector<HWND>{c, a}));
     dialog_unregister(c);
-    EXPECT_EQ(dialog_registry_head->dialog, a);
+    EXPECT_EQ(registered_dialogs(), (std::vector<HWND>{a}));
     dialog_unregister(a);
     EXPECT_EQ(dialog_registry_head, nullptr);
 }
 
+TEST(DialogRegistry, OldestLeavesAndReopenedComesFirst) {
+    dialog_registry_release();
+    const HWND a = reinterpret_cast<HWND>(0x10);
+    const HWND b = reinterpret_cast<HWND>(0x20);
+    const HWND c = reinterpret_cast<HWND>(0x30);
+    EXPECT_TRUE(dialog_register(a));
+    EXPECT_TRUE(dialog_register(b));
+    EXPECT_TRUE(dialog_register(c));
+    dialog_unregister(a);  // the end of the list, with others before it
+    EXPECT_EQ(registered_dialogs(), (std::vector<HWND>{c, b}));
+    EXPECT_TRUE(dialog_register(a));  // opened again: now the newest
+    EXPECT_EQ(registered_dialogs(), (std::vector<HWND>{a, c, b}));
+    dialog_registry_release();
+    EXPECT_EQ(dialog_registry_head, nullptr);
+}
+
+TEST(DialogRegistry, ReleaseForgetsEveryEntry) {
+    dialog_registry_release();
+    const HWND a = reinterpret_cast<HWND>(0x10);
+    const HWND b = reinterpret_cast<HWND>(0x20);
+    const HWND c = reinterpret_cast<HWND>(0x30);
+    EXPECT_TRUE(dialog_register(a));
+    EXPECT_TRUE(dialog_register(b));
+    EXPECT_EQ(registered_dialogs(), (std::vector<HWND>{b, a}));
+    dialog_registry_release();
+    EXPECT_EQ(dialog_registry_head, nullptr);
+    dialog_registry_release();  // nothing left to forget
+    EXPECT_EQ(dialog_registry_head, nullptr);
+    EXPECT_TRUE(dialog_register(c));  // usable again, without the old entries
+    EXPECT_EQ(registered_dialogs(), (std::vector<HWND>{c}));
+    dialog_unregister(c);
+    EXPECT_EQ(dialog_registry_head, nullptr);
+}
+
 }  // namespace
